The start-up test for bad table files, AnOverfullOrMissingTableFileEndsWithTheLoadingError, runs two scenarios in one body. Between them it restores the program folder and clears the recorded questions by hand, so the second scenario depends on that clean-up and on the first getting through its set-up. The overfull file is only tried through loadStartupState and the missing file only through startApplication. Please give each fault its own test for each of the two entry points, starting from fresh state. The start-up calls in this suite should also read without repeating the same three arguments.

AnOverfullOrMissingTableFileEndsWithTheLoadingError is really two tests sharing a body. The first half appends an item to tag.tsh, calls loadStartupState and expects false with one loading error. The second half calls TestEnvironment::resetProgramFolder, clears dialogs.asked, removes tooltiphtml.tsh and calls startApplication, expecting a null window. The comment in the middle has to explain why both clean-up steps are needed, which is a sign that the structure is working against the reader.

That clean-up duplicates what the fixture already provides. GoogleTest constructs a new StartupTest for each TEST_F, so app and dialogs are new each time, and the header comment says that TearDown restores the folder. Resetting by hand inside a body repeats this work, and it resets only part of the state: the AppState that went through the failed load is passed on to startApplication as it stands.

The coupling also hides results. If the ASSERT_TRUE on opening tag.tsh fails, the body returns and the missing-file scenario never runs, although it has nothing to do with that file. When something does fail, the reported test name covers both faults, so I have to look up the line number to learn which one broke. Separate tests give each scenario its own name and its own result.

There is a coverage gap as well. There are two faults and two entry points, but only two of the four combinations are tried: overfull with loadStartupState, and missing with startApplication. The header for start-up promises that loadStartupState shows the loading error and returns false on failure, and that startApplication returns null after that error. Both promises hold for any fault, so the other two combinations can be expected to pass as the program stands. Once the set-up for each fault is a single call, covering them costs very little.

I therefore want four short tests, two for loading and two for starting. A value-parameterised suite would also work, but it would need a fault type, a derived fixture and a name generator for only two faults, and the entry points return different types. Plain TEST_F cases with descriptive names suit this suite better and can be read from top to bottom.

The faults become two static fixture helpers, overfillTagTable and removeTooltipTable. Both return bool instead of asserting internally, because an ASSERT inside a void helper only leaves the helper and lets the calling test carry on. With a bool, the test can write ASSERT_TRUE around the call and really stop when the fault could not be set up.

For the overfull file I prefer TestEnvironment::readFile and writeFile to the open, write and close sequence. The present code ignores what tags.write returns, while writeFile compares the count with the size of the data. Suppose the write reports 0 of the 7 bytes of "extra\r\n". Today the file keeps its old contents, loadStartupState presumably succeeds, and the EXPECT_FALSE on loading fails, which points at the wrong place. With the helper, overfillTagTable returns false and the test stops at its set-up line.

The bytes on disk stay the same in the normal case. Both helpers work on raw bytes without text translation, so existing line endings survive, and "extra\r\n" still lands at the end as the 112th item. If tag.tsh could not be read, readFile would return its "<unreadable>" marker, and the rewritten file would hold that text instead of a full table. Loading would then most likely succeed and EXPECT_FALSE would report it, so that case cannot pass unnoticed.

The number of recorded questions shows the effect on the assertions. At present dialogs.asked holds one entry after the first half, and without the clear it would hold two after the second, so expectLoadingError would fail on its size check of 1. In the new tests the vector starts empty in every case, one failed start-up records one entry, and the size check holds without any clearing.

The repeated argument list is the other awkward part. Every start-up call in the suite passes app, dialogs and TestEnvironment::programFolder(), so what differs between the calls is buried in what does not. Two fixture members, load and start, pass these same arguments and return exactly what the program functions return. Since start names std::unique_ptr<mdiform1> in its signature, I include <memory> directly instead of relying on another header for it. The main window test and the spelling test use these members too, with their expectations untouched.

I leave the spelling test in one piece. It also loads twice, but it resets nothing in between, and its comment says that the same state is loaded again with the real engine in place of the broken one. The flag goes from true to false with BrokenSpelling and back to true with HunspellEngine, and that sequence on one AppState is part of what the test shows. Splitting it would lose the check that a later load replaces an earlier probe result, so only the calls change there.

The existing checks all have to survive. Both loading tests expect false and the single loading error, and both starting tests expect a null window, the same error and no override cursor, so the cursor check now covers the overfull file as well. The old test name disappears in favour of four new ones, which matters only to someone who filters on it. The header comment should also say that a failing case has one fault and is tried through both functions, so that whoever adds another fault follows the same pattern.

@@ -2,13 +2,15 @@
  * Tests of start-up against the test program folder. Each test gets a fresh AppState and a
  * ScriptedDialogs that records every question asked. Passing cases check that settings and tables
  * load with no question and the busy cursor is restored. Failing cases check for a single critical
- * "Error in Loading" message. TearDown restores the folder and deletes the settings file, so a
- * test that changes either leaves nothing behind for the next.
+ * "Error in Loading" message, one fault to a test, through loadStartupState and through
+ * startApplication. TearDown restores the folder and deletes the settings file, so a test that
+ * changes either leaves nothing behind for the next.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
+#include <memory>
 
 #include "core/app_state.h"
 #include "core/settings_record.h"
@@ -30,6 +32,20 @@
     static QString programFile(const char* name) {
         return TestEnvironment::programFolder() + "/" + name;
     }
+    // The faults a test puts into the program folder; false when the fault could not be made.
+    static bool overfillTagTable() {
+        const QString path = programFile("tag.tsh");
+        // The added line is the 112th item.
+        return TestEnvironment::writeFile(path, TestEnvironment::readFile(path) + "extra\r\n");
+    }
+    static bool removeTooltipTable() { return QFile::remove(programFile("tooltiphtml.tsh")); }
+
+    // The two ways into start-up, with this test's state and dialogs and the program folder.
+    bool load() { return loadStartupState(app, dialogs, TestEnvironment::programFolder()); }
+    std::unique_ptr<mdiform1> start() {
+        return startApplication(app, dialogs, TestEnvironment::programFolder());
+    }
+
     void expectLoadingError() const {
         ASSERT_EQ(dialogs.asked.size(), 1u);
         EXPECT_EQ(dialogs.asked.front().title, QStringLiteral("Sorry! Error in Loading"));
@@ -60,7 +76,7 @@
     writeSettingsRecord(settingsFilePath(), SettingsWriter::cwindow, r);
     writeSettingsRecord(settingsFilePath(), SettingsWriter::cfont, r);
 
-    auto window = startApplication(app, dialogs, TestEnvironment::programFolder());
+    auto window = start();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(dialogs.asked.empty());
@@ -73,22 +89,30 @@
     EXPECT_TRUE(app.tables.IsTag("body"));
 }
 
-TEST_F(StartupTest, AnOverfullOrMissingTableFileEndsWithTheLoadingError) {
-    QFile tags(programFile("tag.tsh"));
-    ASSERT_TRUE(tags.open(QIODevice::Append));
-    tags.write("extra\r\n");  // the 112th item
-    tags.close();
-    // Called directly, loading reports the failure as false; the second case below goes through
-    // startApplication, which then returns no window.
-    EXPECT_FALSE(loadStartupState(app, dialogs, TestEnvironment::programFolder()));
+// Called directly, loading reports the failure as false.
+TEST_F(StartupTest, LoadingAnOverfullTableFileEndsWithTheLoadingError) {
+    ASSERT_TRUE(overfillTagTable());
+    EXPECT_FALSE(load());
     expectLoadingError();
+}
 
-    // Putting the folder back makes the missing tooltip file the only fault, and clearing the
-    // answers lets expectLoadingError count exactly one question again.
-    TestEnvironment::resetProgramFolder();
-    dialogs.asked.clear();
-    ASSERT_TRUE(QFile::remove(programFile("tooltiphtml.tsh")));
-    EXPECT_EQ(startApplication(app, dialogs, TestEnvironment::programFolder()), nullptr);
+TEST_F(StartupTest, LoadingWithoutATableFileEndsWithTheLoadingError) {
+    ASSERT_TRUE(removeTooltipTable());
+    EXPECT_FALSE(load());
+    expectLoadingError();
+}
+
+// Through startApplication the same faults return no window and leave no busy cursor behind.
+TEST_F(StartupTest, StartingWithAnOverfullTableFileEndsWithTheLoadingError) {
+    ASSERT_TRUE(overfillTagTable());
+    EXPECT_EQ(start(), nullptr);
+    expectLoadingError();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor is restored";
+}
+
+TEST_F(StartupTest, StartingWithoutATableFileEndsWithTheLoadingError) {
+    ASSERT_TRUE(removeTooltipTable());
+    EXPECT_EQ(start(), nullptr);
     expectLoadingError();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor is restored";
 }
@@ -100,13 +124,13 @@
     app.spelling = &broken;
     // Set to true first so the check below shows that the failed probe turned it off.
     app.spellingAvailable = true;
-    ASSERT_TRUE(loadStartupState(app, dialogs, TestEnvironment::programFolder()));
+    ASSERT_TRUE(load());
     EXPECT_FALSE(app.spellingAvailable);
     EXPECT_TRUE(dialogs.asked.empty());
 
     // The same state is loaded again, now with the real engine in place of the broken one.
     HunspellEngine real;
     app.spelling = &real;
-    ASSERT_TRUE(loadStartupState(app, dialogs, TestEnvironment::programFolder()));
+    ASSERT_TRUE(load());
     EXPECT_TRUE(app.spellingAvailable);
 }
